`bbkconv export` always writes every trip of the day. The only way to narrow a track export is by time of day, so someone who wants a single drive has to look up its times first.

Add a `--trips` option that picks trips by number for GPX, KML and GeoJSON: `2`, `1,3-5`, or `4-` for trip 4 onwards. Keep only the stops, alarms and camera events whose time overlaps a chosen trip. Refuse malformed lists, and refuse the option together with CSV, `--all` or `--all-points`. An item that matches no trip should fail the export. Exports without the option must not change.

The track formats all pass through `WriteTrackDocument`. It calls `BuildTrackDocument` with a mode, then hands the finished document to the GPX, KML or GeoJSON writer. The mode is either trips or all points, and nothing between the build and the writers narrows the result. Without `--all-points` or a time window, a day with five trips therefore gives a document with five tracks and all of their marks.

The existing way to get one drive is a `--from`/`--to` window, which is awkward for this purpose. The user first needs the trip's start and end times. The window also selects which records are analysed, so a window cut slightly too tight can shorten the trip or stop it from being recognised as one. Choosing by number after the full analysis avoids both problems, because the trip keeps the figures it has in the full export.

The natural place for the selection is right after `BuildTrackDocument` succeeds and before the format branch. At that point every format shares one `TrackDocument`, so a single filter serves all three writers and they need no knowledge of it. Both routes to a track export, the one through the cursors and the one over records held in memory, end in this function, so both get the same behaviour.

I considered adding another `TrackMode`, but that enum belongs to the track builder, and a selection is a list of values rather than a mode. Filtering in each writer would repeat the same rule three times. Working on the document keeps the change inside the export command.

The next question is what a trip's number is. A `Track` has no number field, but its name is "Trip 1", "Trip 2" and so on, and that is what a user can read in an earlier export. The position in `tracks` would probably agree with it, but it would drift if the builder ever left out a trip without usable positions. So `TripNumber` reads the number after the last space of the name, and returns 0 when there is none. Since `ParseTripNumber` refuses 0, such a track can never be chosen by accident.

The numbers follow the analysis, so `--from`, `--to` or `--bwc` can change them. With a window that leaves out the morning, trip 1 is the first trip in the window. I don't want to hide that behind a second analysis of the whole day, so the help text says plainly that the numbers are those of the same export without `--trips`.

The list syntax is small: numbers and ranges separated by commas, with an open range such as `4-`. `ParseTripRange` splits at the first dash, reads the left side as a number, and treats an empty right side as "to the last trip". For `1,3-5` the result is two ranges, 1 to 1 and 3 to 5. The texts `0`, `5-3`, `-2`, `1,,2` and `1-2-3` are all refused. A number may have at most six digits, so the arithmetic cannot overflow an `int32_t`.

Marks need a rule too. Keeping every alarm of the day beside a single trip would defeat the purpose, while dropping all marks would lose useful ones. I keep a mark when its time span and a chosen trip's span share at least one moment, both ends included. An event has equal start and end times, so the same comparison handles it. A stop that ends one second before the trip's first point is left out, which is strict but easy to explain.

Take a day with three trips running 08:00 to 08:20, 09:00 to 09:30 and 11:00 to 11:15, an alarm at 08:10 and another from 09:05 to 09:06. Today a GPX export holds three tracks and both alarms. With `--trips 2` the document holds only the track named "Trip 2" and the 09:05 alarm. With `--trips 2-` it holds trips 2 and 3, and again only the second alarm, because 08:10 overlaps neither of them.

An item that selects nothing should not pass silently, because a document without tracks would look like a day without driving. On the same day `--trips 7` fails with "--trips: no trip matches '7'; trips found: 3". Each item has to match at least one trip, so `1,7` fails as well, while `2-9` is fine and gives trips 2 and 3. Overlapping items such as `1-2,2` give each trip once, in the document's order.

That failure can only be detected after the analysis, when the output is already open. This is harmless for the usual target: `SelectTrips` runs before any writer, and `ExportStreamedTracks` commits only when `written` is true. An `OutputFile` that is never committed leaves a regular file that is replaced whole with its former content. The specific message also survives, since `write_failure()` is empty when no write was attempted. The exit code is `kExitFailure`, which fits a request that is well formed but does not match the file.

Mistakes in the command line itself should be reported before the input is opened, with `kExitUsage`, as the `--utc-offset` check just above already does. `RunExport` therefore refuses `--trips` with CSV, which has no tracks, and with `--all-points`, whose tracks are segments rather than trips. The CSV set runs in `RunExportSet`, which needs a refusal of its own, because otherwise `--all --trips 2` would write the whole day without a word. I give it a separate message so that the existing `--all` message keeps its text.

The parsed ranges travel as an extra parameter through `ExportStreamedTracks`, `WriteTrackExport` and `WriteTrackDocument`. Storing them in `ExportOptions` would break its rule that values are kept as typed, and parsing again at the point of use would move a usage error behind the reading of the file. An empty vector means no selection, and `SelectTrips` then returns at once without touching the document, so exports without the option stay as they are. `AddExportCommand` keeps its signature, and `main.cc` calls it as before.

Tests should pin down the parser through the command line, with the accepted forms and the refused ones above ending in exit code 2. They should also export a day with several trips using one number, a range and an open range, and check the track names and which marks remain in each format. A number past the last trip should exit with 1 and leave an existing output file unchanged. The same selection should also be run with `--verbose`, since that probably takes the route over records held in memory rather than the cursors.

@@ -2,10 +2,13 @@
 // GeoJSON, and its records as CSV.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_stream_analysis.h"
@@ -50,6 +53,12 @@
     "Features. A day without trips gives a valid document without tracks.\n"
     "--all-points: in place of the trips, one track over all cleaned positions, a\n"
     "new segment after a dropped position or more than 60 s without one.\n"
+    "--trips LIST: only the trips of these numbers, with the stops, alarm episodes\n"
+    "and camera events whose time overlaps one of them. LIST holds numbers and\n"
+    "ranges with commas between them: 2 or 1,3-5, or 4- for trip 4 and all after\n"
+    "it. The numbers are those in the track names of the same export without\n"
+    "--trips, so --from, --to and --bwc can change them. A number or range that\n"
+    "matches no trip fails the export.\n"
     "CSV: one row per status record, every field, the input of 'bbkconv write'.\n"
     "CSV with --all: the lossless set, a directory (-o DIR, made when missing) of\n"
     "one CSV per record family, a column per field of the library's record\n"
@@ -76,20 +85,132 @@
   std::string bwc;
   std::string utc_offset = "+00:00";
   std::string gpx_version;
+  std::string trips;
   bool all = false;
   bool all_points = false;
 };
 
-// The track formats' document of the analysed day, laid out in o.format;
-// day gives the alarm texts and the camera events.
-bool WriteTrackDocument(const ExportOptions& o, const bbk_analysis_t* analysis,
-                        const DayRecords& day, const std::string& name, FILE* out,
-                        std::string* error) {
+// One item of --trips: the trips numbered first to last, both included.
+struct TripRange {
+  std::string text;  // as typed, for messages
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The end of a range typed without one ("4-").
+constexpr int32_t kLastTrip = INT32_MAX;
+// Far more trips than a day can hold, and few enough digits for an int32_t.
+constexpr size_t kMaxTripDigits = 6;
+
+// Reads a trip number, 1 or more, in plain digits. False for anything else.
+bool ParseTripNumber(const std::string& text, int32_t* number) {
+  if (text.empty() || text.size() > kMaxTripDigits) return false;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// Reads "N", "N-M" (N not above M) or "N-". False for anything else.
+bool ParseTripRange(const std::string& text, TripRange* range) {
+  range->text = text;
+  const size_t dash = text.find('-');
+  if (!ParseTripNumber(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    range->last = kLastTrip;
+    return true;
+  }
+  return ParseTripNumber(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Reads the text of --trips, ranges with commas between them, into *trips.
+// False, with *error set, when an item is not a range.
+bool ParseTripList(const std::string& text, std::vector<TripRange>* trips, std::string* error) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    TripRange range;
+    if (!ParseTripRange(text.substr(begin, length), &range)) {
+      *error = "--trips: expected trip numbers and ranges such as 2 or 1,3-5, got '" + text + "'";
+      return false;
+    }
+    trips->push_back(range);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The number in the name of a trip's track ("Trip 2"); 0, which no range
+// holds, when the name has none. The place in the document is not used: it
+// would differ from the name if a trip were ever left out.
+int32_t TripNumber(const Track& track) {
+  const size_t space = track.name.rfind(' ');
+  int32_t number = 0;
+  if (space == std::string::npos || !ParseTripNumber(track.name.substr(space + 1), &number)) {
+    return 0;
+  }
+  return number;
+}
+
+// Keeps in *document the tracks that trips names, in their order, and the
+// marks whose time overlaps one of them; no ranges keep everything. False,
+// with *error set, when a range matches no track.
+bool SelectTrips(const std::vector<TripRange>& trips, TrackDocument* document,
+                 std::string* error) {
+  if (trips.empty()) return true;
+  std::vector<bool> wanted(document->tracks.size(), false);
+  for (const TripRange& range : trips) {
+    bool found = false;
+    for (size_t i = 0; i < document->tracks.size(); ++i) {
+      const int32_t number = TripNumber(document->tracks[i]);
+      if (number < range.first || number > range.last) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *error = "--trips: no trip matches '" + range.text +
+               "'; trips found: " + std::to_string(document->tracks.size());
+      return false;
+    }
+  }
+  std::vector<Track> kept;
+  for (size_t i = 0; i < document->tracks.size(); ++i) {
+    if (wanted[i]) kept.push_back(std::move(document->tracks[i]));
+  }
+  // Both ends count, so that a moment (start equal to end) needs no case of its own.
+  const auto outside = [&kept](const Mark& mark) {
+    return std::none_of(kept.begin(), kept.end(), [&mark](const Track& track) {
+      return mark.start_utc_s <= track.end_utc_s && mark.end_utc_s >= track.start_utc_s;
+    });
+  };
+  std::vector<Mark>& marks = document->marks;
+  marks.erase(std::remove_if(marks.begin(), marks.end(), outside), marks.end());
+  document->tracks = std::move(kept);
+  return true;
+}
+
+// The track formats' document of the analysed day, cut down to trips (all
+// when empty) and laid out in o.format; day gives the alarm texts and the
+// camera events.
+bool WriteTrackDocument(const ExportOptions& o, const std::vector<TripRange>& trips,
+                        const bbk_analysis_t* analysis, const DayRecords& day,
+                        const std::string& name, FILE* out, std::string* error) {
   TrackDocument document;
   // The mode only changes how the document is built; the three writers below get the same kind of
   // document either way.
   const TrackMode mode = o.all_points ? TrackMode::kAllPoints : TrackMode::kTrips;
   if (!BuildTrackDocument(analysis, day, name, mode, &document, error)) return false;
+  // Before the first byte is written, so a number that matches no trip leaves no partial document.
+  if (!SelectTrips(trips, &document, error)) return false;
   bool written = false;
   if (o.format == "gpx") {
     // An empty gpx_version is not "1.0" and so gives version 1.1, the default.
@@ -106,13 +227,14 @@
 }
 
 // The track formats' document of the day, laid out in o.format.
-bool WriteTrackExport(const ExportOptions& o, const DayRecords& day, const bbk_header_t& header,
-                      const std::string& name, int32_t offset, FILE* out, std::string* error) {
+bool WriteTrackExport(const ExportOptions& o, const std::vector<TripRange>& trips,
+                      const DayRecords& day, const bbk_header_t& header, const std::string& name,
+                      int32_t offset, FILE* out, std::string* error) {
   Analysis analysis;
   // The document is written only if the analysis succeeded. The analysis is released on return,
   // when the document has been written out in full.
   return AnalyzeDay(day, header, offset, &analysis, error) &&
-         WriteTrackDocument(o, analysis.get(), day, name, out, error);
+         WriteTrackDocument(o, trips, analysis.get(), day, name, out, error);
 }
 
 // The analysis of the stream the export names (the camera's with --bwc,
@@ -133,9 +255,9 @@
 
 // The track formats of a stream: each sample goes to the analysis as the
 // cursor hands it out, so that the stream's records are never held.
-int ExportStreamedTracks(const ExportOptions& o, const GlobalOptions& global,
-                         const InputFile& input, const DayFile& file, const TimeWindow& window,
-                         int32_t offset) {
+int ExportStreamedTracks(const ExportOptions& o, const std::vector<TripRange>& trips,
+                         const GlobalOptions& global, const InputFile& input, const DayFile& file,
+                         const TimeWindow& window, int32_t offset) {
   std::string error;
   Analysis analysis;
   DayRecords marks;
@@ -153,7 +275,8 @@
   // The document is named after the camera if one was asked for, otherwise after the terminal id
   // in the header. RunExport uses the same rule for records read through the exports.
   const std::string name = o.bwc.empty() ? std::string(file.header().terminal_id) : o.bwc;
-  const bool written = WriteTrackDocument(o, analysis.get(), marks, name, output.stream(), &error);
+  const bool written =
+      WriteTrackDocument(o, trips, analysis.get(), marks, name, output.stream(), &error);
   if (!written && !output.write_failure().empty()) error = output.write_failure();
   // Commit is skipped when writing failed, so error still holds the writer's reason at the message
   // below.
@@ -230,6 +353,11 @@
     Complain("--all: needs --format csv and -o DIR, and takes no --from, --to or --bwc");
     return kExitUsage;
   }
+  // The set holds records, not tracks; without this the whole day would be written unasked.
+  if (!o.trips.empty()) {
+    Complain("--all: takes no --trips");
+    return kExitUsage;
+  }
   InputFile input;
   CsvDay day;
   std::string error;
@@ -271,6 +399,19 @@
     Complain("--utc-offset: expected +HH:MM or -HH:MM, got '" + o.utc_offset + "'");
     return kExitUsage;
   }
+  // Only the form of the list can be checked here; whether the day has such trips is known after
+  // its analysis, and SelectTrips tells.
+  std::vector<TripRange> trips;
+  if (!o.trips.empty()) {
+    if (o.format == "csv" || o.all_points) {
+      Complain("--trips: needs --format gpx, kml or geojson, and takes no --all-points");
+      return kExitUsage;
+    }
+    if (!ParseTripList(o.trips, &trips, &error)) {
+      Complain(error);
+      return kExitUsage;
+    }
+  }
   InputFile input;
   DayFile file;
   if (!input.Open(o.file, &error) || !LoadDirectory(input.path(), input.name(), &file, &error)) {
@@ -284,7 +425,7 @@
   // CSV needs neither the analysis nor the offset and so has its own path; the next line takes the
   // three track formats.
   if (streamed && o.format == "csv") return ExportStreamedCsv(o, global, input, file, window);
-  if (streamed) return ExportStreamedTracks(o, global, input, file, window, offset);
+  if (streamed) return ExportStreamedTracks(o, trips, global, input, file, window, offset);
   // From here on the records of the chosen stream are held in memory together, unlike on the two
   // cursor paths above.
   DayRecords day;
@@ -314,8 +455,8 @@
   // WriteCsv is given no error text, so when it fails, the reason can come only from
   // output.write_failure() below.
   const bool written = o.format == "csv" ? WriteCsv(day.status, output.stream())
-                                         : WriteTrackExport(o, day, file.header(), name, offset,
-                                                            output.stream(), &error);
+                                         : WriteTrackExport(o, trips, day, file.header(), name,
+                                                            offset, output.stream(), &error);
   // A writer that fails on the stream leaves the reason to the output.
   if (!written && !output.write_failure().empty()) error = output.write_failure();
   if (!written || !output.Commit(&error)) {
@@ -349,6 +490,8 @@
       ->check(CLI::IsMember({"1.0", "1.1"}));
   app->add_flag("--all-points", options->all_points,
                 "Tracks: one track over all cleaned positions in place of one per trip");
+  app->add_option("--trips", options->trips,
+                  "Tracks: only the trips of these numbers, such as 2 or 1,3-5 or 4-");
   app->add_flag("--all", options->all,
                 "With --format csv: every record family and the header, one CSV each in the "
                 "directory -o DIR");
